LookEffect's falls only work when gravity pulls down. With `gravity` at zero or below, a fall counts as landed the moment it starts: the object takes its full turn at once, and either never leaves its starting height or jumps straight up to a higher rest.

Please let such falls play out over time. With zero gravity, an object moving towards its rest should glide there at steady speed. With negative gravity, it should rise to a rest above its start. `FallSeconds` must report the same landing time. Falls that cannot arrive, or glide slower than 0.0001 m/s, should still land at once, and downward falls must not change.

The fall is worked out from a start velocity, a `gravity` field and a resting height, which is either `fallDrop` below the start or the world height `floorY` when that is finite. `LandingSeconds` turns these into a time, and `At` holds `t` at that time so that the object stays in its final pose. This works for a downward pull, but the first line of `LandingSeconds` returns 0 for any `gravity` that is zero or negative.

That early return does more than protect the division. With `landing` at 0, `t` is 0 from the first moment, so `offset` starts as zero and the velocity has no effect. `turned` then takes its other branch and becomes the whole of `spinDegrees`. The object therefore snaps into its final rotation without travelling at all.

The height comes out wrong as well. The only correction is `std::max(offset.y, -drop)`. For a positive `drop` this leaves the offset at 0, so the object never reaches its rest. For a negative `drop`, which means a rest above the start, it lifts the object the full distance in one frame.

Take a part with `gravity` 0, a world velocity of (0, -0.5, 0), a drop of 2 and `spinDegrees` 90. Today the landing time is 0, and one second later the part still hangs at its starting height, already turned by 90 degrees. What I want is a landing time of 4 seconds. After one second the part should be 0.5 metres lower and turned by 22.5 degrees, and at the end it should be 2 metres lower and turned by 90.

Now take an upward pull: `gravity` -10, no starting velocity and a drop of -5. Today the part is 5 metres up at the first moment of the fall. It should instead take 1 second, and at half a second it should be 1.25 metres up with half its turn done. These are the figures of the existing example in `LandingSeconds` (height 5, up 0, gravity 10), turned upside down.

That symmetry decides how I handle negative gravity. Rising to a ceiling is the same motion as falling to a floor with every vertical sign reversed, so `LandingSeconds` can call itself with the height, speed and gravity negated. The call then has positive gravity and goes straight to the existing root formula. Writing a second root formula for rising would only add another place for a sign mistake.

Zero gravity needs its own calculation, because the root formula divides by `gravity`. At a steady speed, the time is the distance to the rest divided by the speed towards it, which `GlideSeconds` returns as `-height / up`. A height of 0.9 with an upward speed of -0.3 gives 3 seconds, and reversing both signs gives 3 seconds again.

Some of these falls can never arrive. In a glide, the vertical speed may be zero or point away from the rest, and the product `height * up` is then zero or positive. Under an upward pull, the rest may be level with the start or below it. In both situations I keep a landing time of 0, so the object gets the pose it gets today. Letting such a part drift for ever would be worse, because the fall is supposed to end in a resting pose.

A glide also needs a smallest speed. The velocity is given in the object's own axes and rotated by `facing`, so a velocity that is meant to be horizontal can pick up a tiny vertical component from rounding. Without a limit, a component of about a hundred-millionth of a metre a second would give a landing time of years, and the object would slide sideways all that while. I set the limit at 0.0001 metres a second, below which the object counts as not moving vertically. That speed is too slow to matter in anything a player watches.

The clamp on the offset has to follow the direction of travel. For a rising object, `std::max(offset.y, -drop)` would lift it to the rest in the first frame even with a correct landing time, so fixing the time alone would not be enough. When the object really travels up to its rest, the clamp has to be `std::min`. The test for that is no downward gravity, a negative `drop` and a landing time above 0. The last condition matters because a fall that lands at once must keep the old `std::max` and with it the old pose.

`FallSeconds` and `At` currently each choose the drop and call `LandingSeconds`, with a comment reminding the reader to keep them in step. Now that the landing time and the clamp depend on the same three cases, I would rather build the path in one place. A small `FallPath` in the anonymous namespace holds the world velocity, gravity, drop and landing time, and it gives the offset at a time. `FallSeconds` returns its `landing`, and `At` uses the same value for `t` and for `turned`, so the two cannot disagree.

I considered a separate option for rising, but the existing fields already describe it. `gravity` is a plain signed float, `Fall` stores `drop` without clamping it, and `floorY` can just as well lie above the object. Giving these values their natural meaning leaves the public interface as it is. A comment in `Fall` should say that a negative drop is legitimate, so that nobody later adds a clamp there.

Downward falls must keep their results. `gravity` defaults to 9.81, and the zombie template's fall starts upwards at 1.2 metres a second with a drop of 0.93. If the object stands upright, that lands after about 0.57 seconds, both before and after the change, because positive gravity still reaches the same formula. The offset is also computed by the same expression and clamped with `std::max`. The same holds for a part that starts below a finite `floorY` under downward gravity: it is still lifted to the floor at once.

Tests should pin down the glide and the rise at the start, midway, at landing and well after it, checking both the height and the turn, and comparing the landing time with `FallSeconds`. A rise towards a finite `floorY` deserves its own case, since it takes the other branch of the drop choice. I would also cover a glide moving away from its rest and one with a purely horizontal velocity, both of which must report 0 seconds. Finally, a downward fall should be checked against its known landing time, to guard the behaviour that existing callers depend on.

@@ -2,7 +2,9 @@
  * Turns stored settings and start times into a DrawnLook for one moment. The setters only record
  * values, and At works the whole look out afresh from `now` without changing the component. It
  * takes the pulse first, then the tints, the fade and the fall; DrawnLook::Apply later runs a
- * colour through the gathered mixes in that order.
+ * colour through the gathered mixes in that order. The sign of `gravity` decides how a fall
+ * travels: down to its rest when positive, gliding there at a steady speed when zero, and up to a
+ * rest above its start when negative.
  */
 #include "engine/fx/LookEffect.h"
 
@@ -18,20 +20,67 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+/// Vertical speed in m/s under which a glide counts as standing still. Rotating a level velocity
+/// into world axes can leave a tiny vertical part, which would otherwise take years to land.
+constexpr float kSlowestGlide = 1e-4f;
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
-/// Seconds until a drop from `height` above its rest, starting up at `up` m/s, lands.
+/// Seconds until a move at a steady `up` m/s, from `height` above its rest (negative: below it),
+/// arrives there.
+float GlideSeconds(float height, float up) {
+  // Standing still or moving away it would never arrive, so it counts as landed at once. This
+  // also keeps the division below from a zero divisor.
+  if (std::abs(up) < kSlowestGlide || height * up >= 0.0f) return 0.0f;
+  // Height 0.9 with up -0.3 takes 3 seconds, and so does height -0.9 with up 0.3.
+  return -height / up;
+}
+
+/// Seconds until a fall from `height` above its rest (negative: below it), starting up at `up`
+/// m/s, lands. Positive gravity pulls down and negative gravity pulls up.
 float LandingSeconds(float height, float up, float gravity) {
-  // Without downward gravity the fall counts as landed at once, which also keeps the division
-  // below from a zero divisor.
-  if (gravity <= 0.0f) return 0.0f;
+  if (gravity == 0.0f) return GlideSeconds(height, up);
+  if (gravity < 0.0f) {
+    // An upward pull cannot bring the object to rest unless the rest lies above it, so otherwise
+    // the fall counts as landed at once.
+    if (height >= 0.0f) return 0.0f;
+    // Rising to a ceiling is falling to a floor seen upside down, so every sign turns over.
+    return LandingSeconds(-height, -up, -gravity);
+  }
   const float h = std::max(height, 0.0f);
   // The later root of height + up * t - gravity * t * t / 2 = 0: height 5, up 0 and gravity 10
   // give sqrt(100) / 10 = 1 second.
   return (up + std::sqrt(up * up + 2.0f * gravity * h)) / gravity;
+}
+
+/// Metres from the height `fromY` down to the rest: the world height `floorY` when that is finite,
+/// otherwise `fallDrop` lower.
+float DropToRest(float fromY, float floorY, float fallDrop) {
+  return std::isfinite(floorY) ? fromY - floorY : fallDrop;
+}
+
+/// One fall from its start to its rest, in world axes and measured from the start.
+struct FallPath {
+  Vector3 velocity;      ///< Metres a second at the start.
+  float gravity = 0.0f;  ///< Pulls down when positive, up when negative.
+  float drop = 0.0f;     ///< Metres the rest lies below the start; negative when it lies above.
+  float landing = 0.0f;  ///< Seconds from the start to the rest.
+
+  /// Whether the object travels up to its rest, rather than down or not at all.
+  bool rises() const { return gravity <= 0.0f && drop < 0.0f && landing > 0.0f; }
+
+  Vector3 OffsetAt(float t) const {
+    Vector3 offset = velocity * t + Vector3{0.0f, -0.5f * gravity * t * t, 0.0f};
+    // The rest is a ceiling for an object that rises to it and a floor for any other.
+    offset.y = rises() ? std::min(offset.y, -drop) : std::max(offset.y, -drop);
+    return offset;
+  }
+};
+
+FallPath PathOf(Vector3 velocity, float gravity, float drop) {
+  return {velocity, gravity, drop, LandingSeconds(drop, velocity.y, gravity)};
 }
 
 void AddMix(DrawnLook& look, Color to, float by) {
@@ -74,13 +123,15 @@
   // A near-zero axis has no direction to normalize, so the tumble falls back to the right axis.
   spinAxis = axis.sqrMagnitude() > 1e-8f ? axis.normalized() : Vector3::right();
   spinDegrees = degrees;
+  // Kept with its sign: a negative drop is a rest above the start, which an object reaches by
+  // gliding up or under negative gravity.
   fallDrop = drop;
 }
 
 float LookEffect::FallSeconds() const {
-  // Same choice of drop as in At, so both agree on the landing time.
-  const float drop = std::isfinite(floorY) ? transform()->position().y - floorY : fallDrop;
-  return LandingSeconds(drop, (transform()->rotation() * fallVelocity).y, gravity);
+  // Built the same way as the path in At, so both agree on the landing time.
+  const float drop = DropToRest(transform()->position().y, floorY, fallDrop);
+  return PathOf(transform()->rotation() * fallVelocity, gravity, drop).landing;
 }
 
 DrawnLook LookEffect::At(double now) const {
@@ -122,14 +173,11 @@
   if (now >= fallStart) {
     const Quaternion facing = transform()->rotation();
     const Vector3 origin = transform()->position();
-    const Vector3 velocity = facing * fallVelocity;
-    const float drop = std::isfinite(floorY) ? origin.y - floorY : fallDrop;
-    const float landing = LandingSeconds(drop, velocity.y, gravity);
+    const FallPath path = PathOf(facing * fallVelocity, gravity, DropToRest(origin.y, floorY, fallDrop));
     // Holding t at the landing time keeps the object in its final pose for good.
-    const float t = std::min(static_cast<float>(now - fallStart), landing);
-    Vector3 offset = velocity * t + Vector3{0.0f, -0.5f * gravity * t * t, 0.0f};
-    offset.y = std::max(offset.y, -drop);
-    const float turned = landing > 0.0f ? spinDegrees * t / landing : spinDegrees;
+    const float t = std::min(static_cast<float>(now - fallStart), path.landing);
+    const Vector3 offset = path.OffsetAt(t);
+    const float turned = path.landing > 0.0f ? spinDegrees * t / path.landing : spinDegrees;
     look.moved = true;
     // Read from the right: the object's origin goes to zero, is turned there, then goes to its
     // fallen place. The axis is rotated by `facing` because this matrix works in world space.
